The picture run covers the long-text page with a single picture, taken as soon as its tab is opened, and it never goes through the built-in header styles of the preview one by one. A layout fault in one of those variants can therefore go unnoticed when the pictures are looked through. Please also take pictures of the long-text page with the operating-environment, history and first free section selected, and one picture of the preview in each built-in header style. The pictures taken today should keep their names, and the project's own preview options should be back before the menu pictures.

The run opens each tab of `PageControl1` by index and saves one picture. For index 1 that is `main_long_text_page.png`, taken without choosing a section first. `TLongTextPage` has one editor page per section, and its `ShownSection` is none since start-up, so this picture probably shows only the lists and no section controls at all. For the preview the gap is similar: nothing near the Markdown toggle or the menu loop steps through the built-in styles, although the header they produce is a large part of what the program is for.

I don't want pictures of all fourteen sections, because most of their pages are probably just an editor and would look alike. The ones worth having are those with controls of their own. The page class has operating-system check boxes, a button for the history input form and title edits for the free sections, so I pick `Section::operate`, `Section::history` and `Section::other1`. The three free sections should share one layout, so `other1` can stand for the others.

To select a section I use `SelectSection`, which goes through the section list as a user's click would. The file name comes from the `key` in `kSectionTable`, which is plain ASCII, whereas the captions are Japanese. Today the run writes only `main_long_text_page.png` for this page. With the change, `Section::operate` gives `long_text_operate.png`, and `Section::history` gives `long_text_history.png`. The existing picture is still taken first, before any section is selected, so its content doesn't change either.

For the styles I could look up the style combo box by object name and step its index, but then the pictures would rest on a control name and on which signal the page listens to. The record offers a firmer route. `PreviewOptions` holds `Style` and `PopUserCheck`, `BuiltinStyleName` gives the name for a position, and the page's `LoadFromRecord` rebuilds the style list for the mode it reads. So I set the two fields, load the page and refresh it. `PopUserCheck` has to be false, because with user layouts listed a built-in name would probably not be found. With `kBuiltinStyleCount` at 4, position 0 gives `preview_style_1.png` and position 3 gives `preview_style_4.png`. Neither collides with `preview_style_popup.png`, the name the popup's picture already has.

`Refresh` returns false when it fails, and it leaves the old text in place. Its error report goes to the scripted dialogs, so nobody running the program would see it. A failure would then save the previous style's text under the next style's name, which is worse than having no picture. I stop the run with `qFatal` in that case, just as the Markdown wait does when its view isn't built.

Order matters for the preview. The style pictures have to come after the second `markdown->click()`, because the plain text, not the rendered README.md, shows the header as the style composes it. They also come before the menus, whose pictures have the window behind them. I copy the whole `PreviewOptions` beforehand, put it back afterwards and load and refresh once more, so the menu pictures keep the project's own style as their background. Copying the whole struct rather than two fields also covers anything the page might store while it loads.

Writing to `record()` directly doesn't set `UnsavedEdits`, and `LoadFromRecord` on this page should not count as an edit, though that is worth confirming in its code. If it did, the window caption would gain the unsaved mark while the menu pictures are taken, though the grabbed pictures leave the caption out. The long-text page is left on the first free section, which should not matter until a later step selects another one.

There are seven more pictures, and at 200 ms each they add about a second and a half plus composing time. No assertion can judge a picture's look, so the thing to check is the output folder: the three `long_text_` files and four `preview_style_` files should exist, the four headers should differ, and the menu pictures should match those of a run without the change. It also has to be checked that `scripts/screenshots.sh` doesn't expect a fixed list of files. I extend the opening comment so that it names the new pictures.

@@ -1,6 +1,7 @@
-// Pictures of the main window's pages, its menus, the style popup and the ReadMe output
-// dialog, with the sample project open: main_screenshots OUTPUT_FOLDER SAMPLE_FOLDER (run
-// under a real X server by scripts/screenshots.sh).
+// Pictures of the main window's pages (the long-text page also at the sections with controls
+// of their own, the preview also in every built-in style), its menus, the style popup and the
+// ReadMe output dialog, with the sample project open: main_screenshots OUTPUT_FOLDER
+// SAMPLE_FOLDER (run under a real X server by scripts/screenshots.sh).
 
 #include "gui/app/BasicPage.h"
 #include "gui/app/PreviewPage.h"
@@ -34,6 +35,38 @@
     bar->setActiveAction(nullptr);
 }
 
+// The long-text page, which must be the page shown, at the sections that have controls of their
+// own; one free section stands for all three. Each file is named after its section's key, for
+// example long_text_operate.png.
+void SaveSectionPages(const test::Screenshots& shots, gui::TMAIN& window) {
+    for (const Section section : {Section::operate, Section::history, Section::other1}) {
+        window.longTextPage()->SelectSection(section);
+        shots.Save(&window,
+                   QStringLiteral("long_text_%1.png").arg(QLatin1String(kSectionTable[section].key)));
+    }
+}
+
+// The preview page, which must be the page shown, in each built-in style: preview_style_1.png
+// and so on, in the order of the style list. The project's own options are shown again after.
+void SaveBuiltinStyles(const test::Screenshots& shots, gui::TMAIN& window) {
+    gui::TPreviewPage* page = window.previewPage();
+    PreviewOptions& options = window.record().Preview;
+    const PreviewOptions before = options;
+    // A failed refresh keeps the old text, which would be saved under the wrong style's name.
+    const auto showOptions = [&] {
+        page->LoadFromRecord();
+        if (!page->Refresh()) qFatal("the preview was not refreshed");
+    };
+    for (int i = 0; i < kBuiltinStyleCount; ++i) {
+        options.PopUserCheck = false;
+        options.Style = BuiltinStyleName(i);
+        showOptions();
+        shots.Save(&window, QStringLiteral("preview_style_%1.png").arg(i + 1));
+    }
+    options = before;
+    showOptions();
+}
+
 void TakePictures(test::Screenshots& shots, char* argv[]) {
     // Set before the first picture, so this wait holds for every picture taken in this run.
     shots.waitMs = 200;
@@ -52,6 +85,7 @@
     shots.Save(&window, QStringLiteral("main_basic_page.png"));
     pages->setCurrentIndex(1);
     shots.Save(&window, QStringLiteral("main_long_text_page.png"));
+    SaveSectionPages(shots, window);
     pages->setCurrentIndex(2);
     shots.Save(&window, QStringLiteral("main_preview_page.png"));
     // The same page showing the README.md as rendered Markdown.
@@ -65,6 +99,9 @@
     // The second click turns Markdown off again, so the later preview pictures show the plain
     // text.
     markdown->click();
+
+    // Taken while the plain text is shown, and before the menus, which have the page behind them.
+    SaveBuiltinStyles(shots, window);
 
     const char* menus[] = {"mnFile", "mnShow", "mnSetting", "mnHelp"};
     for (const char* name : menus) {
